Round, Trunc, Int, Frac and FloatToStr read their argument as a float, so scripts lose digits that the argument really has. Trunc of the Int64 9007199254740993 gives 9007199254740992, and Trunc of the largest Int64 fails. Large currency amounts can land on the wrong whole number, and Frac of a currency 1.1 is not equal to 0.1.

Round and Trunc should be exact for 64-bit integers that fit in Int64, and Round, Trunc, Int and Frac should work from a currency's own four decimals. FloatToStr should write a currency with all its digits. Arguments that are already floats must behave as they do today.

Round, Trunc, Int, Frac and FloatToStr all start from GetInputArgAsFloat(0), either directly or through returnCheckedFloat. For a Double argument that is the right reading. For a value that is not a float, it is a conversion that happens before the routine does its work, and whatever the conversion drops cannot be recovered afterwards.

Two families of values are affected. A double has 53 significant bits, so Int64 and UInt64 values beyond 2 to the 53rd are not all representable. A currency is an Int64 count of ten-thousandths, so it too can carry more digits than a double. The narrower integer kinds, of 32 bits and below, always fit in a double, so they need nothing.

With the Int64 9007199254740993, Trunc reads the float 9007199254740992 and returns that number, although the argument was whole to begin with. At the top of the range it gets worse: 9223372036854775807 becomes the float 9223372036854775808, which lies outside the 64-bit range, and rtl::TruncToInt64 is declared to raise EInvalidOp for that. Truncating a valid Int64 to an Int64 should never fail. Under the new reading both arguments come back unchanged.

Currency goes wrong at smaller sizes. Around 2000000000000 neighbouring doubles are about 0.000244 apart, so 2000000000000.9999 turns into 2000000000001 before truncation, and Trunc returns 2000000000001 where 2000000000000 is right. Round has the same problem near a half: 2000000000001.4999 becomes exactly 2000000000001.5, and the half then goes to the even neighbour 2000000000002, while the amount is really below the half and belongs at 2000000000001.

Frac shows it even with small amounts. The fraction function subtracts the truncated value, so a currency of 1.1 gives 1.1 minus 1, which as a double is about 0.10000000000000009 and does not compare equal to 0.1. Its ten-thousandths are 11000, whose remainder after the whole part is 1000, and 1000 divided by 10000 gives the same double as the literal 0.1.

The common remedy is to look at the argument's kind before converting it. InputArgValue hands over the argument with references followed, so a variable passed by reference is judged by the value it names. I want one helper that splits an Int64, a UInt64 that fits in Int64, or a currency into a whole part and signed ten-thousandths, and that yields no split for any other kind. C++ integer division cuts toward zero and the remainder keeps the sign of the dividend, which matches what integralPart and fraction already do for negative numbers.

I considered a higher-precision float such as long double, which has enough bits on some platforms. It is the same width as double on others, though, and the argument interface hands out a double anyway. Separate special cases inside each routine would also work, but the kind tests would then be repeated four times. A single split keeps the routines in agreement about which arguments are exact.

Rounding needs the most care. I do not want a second implementation of the half-to-even rule beside engine::RoundHalfEven, because the two could drift apart, and RoundHalfEven may depend on the script's rounding mode; I would have to check that. Instead I take the even part of the whole number away, pass the small remainder to RoundHalfEven, and add the even part back. Removing an even number leaves the parity of the neighbours alone, so the half still goes to the right side.

For 2000000000001.4999 the even part is 2000000000000 and the remainder is 14999 ten-thousandths, so RoundHalfEven receives 1.4999 and gives 1, and the sum is 2000000000001. For a currency of -3.5 the whole part is -3, the even part is -2 and the remainder is -1.5, which rounds to -2 and makes -4. A plain Int64 takes the same path: its remainder is -1, 0 or 1, so the sum restores the argument, and for the largest Int64 the even part is one less, so nothing overflows.

A UInt64 above the Int64 maximum has no Int64 result, so it stays on the float path, together with whatever error that path gives today. Doubles, dates, text and the smaller integers also keep the float reading, and Frac and Int still go through returnCheckedFloat for them, so the exception mask is consulted as before. An exact split is always finite, so there is nothing for the mask to decide there and ReturnFloat is enough.

Int keeps returning a float. For a currency the whole part has at most fifteen digits, so it converts to a double exactly; for a large Int64 the result is still the nearest double, as the routine promises a float. One small difference is the sign of zero: Int of a currency -0.5 gives negative zero today through std::trunc and will give plain zero, and the two compare equal. Frac of a 64-bit integer stays zero.

FloatToStr has the same cause but a different cure. rtl::FloatToStr writes 15 significant digits, so the currency 922337203685477.5807 comes out as 922337203685478. rtl::CurrToStr writes the amount from its scaled integer, with up to four decimals and trailing zeros dropped, and it reads the same default format settings, so the decimal separator stays consistent. Int64 arguments keep their present text here, because a script that wants whole digits for an integer has IntToStr.

Tests should pin down Trunc and Round for 9007199254740993 and for both ends of the Int64 range, and the two currency amounts near 2000000000000 with their negatives. They should also cover currency halves on odd and even whole parts, where 2.5 gives 2 and 3.5 gives 4. Frac of a currency 1.1 should equal 0.1 and Frac of -2.75 should be -0.75. A Double 2.5 and a UInt64 above the Int64 maximum should be checked as well, to show that the float path still serves them.

@@ -2,7 +2,9 @@
 // run time's conversions, rounding, random numbers and the few mathematical
 // functions. A float function whose result leaves the finite numbers raises
 // or flags as the running machine's exception mask says, as its operators do
-// (engine/registry/value_float_environment.h).
+// (engine/registry/value_float_environment.h). The routines that take a number
+// apart read 64-bit integers and currencies exactly, not through a float,
+// which has too few digits for them.
 
 #include "languages/general/arguments.h"
 #include "languages/general/routines.h"
@@ -13,10 +15,36 @@
 #include "rtl/random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace general {
 
 namespace {
+
+// A number taken apart without loss: the whole part, cut toward zero, and the ten-thousandths
+// after it, which carry the sign of the number (-2.75 is -2 and -7500).
+struct ExactNumber {
+    std::int64_t whole;
+    std::int64_t tenThousandths;
+};
+
+// Argument 0 taken apart when it is of a kind that can hold more digits than a float: a 64-bit
+// integer or a currency. Nothing for every other kind, and for a UInt64 beyond the Int64 range;
+// those are read as floats.
+std::optional<ExactNumber> exactArgument(const TseVirtualMachine &machine)
+{
+    const engine::Value &value = machine.InputArgValue(0);
+    if (value.isInt64())
+        return ExactNumber{value.asInt64(), 0};
+    if (value.isUInt64() && value.asUInt64() <= std::uint64_t(INT64_MAX))
+        return ExactNumber{std::int64_t(value.asUInt64()), 0};
+    if (value.isCurrency()) {
+        const std::int64_t scaled = value.asCurrencyScaled();
+        return ExactNumber{scaled / engine::kCurrencyScale, scaled % engine::kCurrencyScale};
+    }
+    return std::nullopt;
+}
 
 // Reads argument 0 as a float and hands both the argument and the function's result to
 // FloatFunctionResult, which raises or flags as the exception mask says.
@@ -38,6 +66,22 @@
 double fraction(double x) { return x - std::trunc(x); }
 // Truncates toward zero: -2.75 gives -2.
 double integralPart(double x) { return std::trunc(x); }
+
+// The fraction of an exact number, with its sign.
+double exactFraction(const ExactNumber &number)
+{
+    return double(number.tenThousandths) / double(engine::kCurrencyScale);
+}
+
+// Rounds an exact number by the rule of engine::RoundHalfEven. Only what is left above the even
+// part of the number goes through a float: it is less than 2 in size, and taking an even number
+// away does not change which neighbour of a half is the even one.
+std::int64_t roundExact(const ExactNumber &number)
+{
+    const std::int64_t odd = number.whole % 2;
+    const std::int64_t left = odd * engine::kCurrencyScale + number.tenThousandths;
+    return number.whole - odd + engine::RoundHalfEven(double(left) / double(engine::kCurrencyScale));
+}
 
 } // namespace
 
@@ -63,7 +107,15 @@
         rtl::StrToIntDef(TextArgument(machine, 0, converted), machine.GetInputArgAsInteger(1))));
 }
 
-void FloatToStr(TseVirtualMachine &machine) { ReturnText(machine, rtl::FloatToStr(machine.GetInputArgAsFloat(0))); }
+// A currency is written with all its digits; a float has 15 significant ones.
+void FloatToStr(TseVirtualMachine &machine)
+{
+    const engine::Value &value = machine.InputArgValue(0);
+    if (value.isCurrency())
+        ReturnText(machine, rtl::CurrToStr(value.asCurrencyScaled()));
+    else
+        ReturnText(machine, rtl::FloatToStr(machine.GetInputArgAsFloat(0)));
+}
 
 void FormatFloat(TseVirtualMachine &machine)
 {
@@ -80,12 +132,18 @@
 // The rounded result is returned as an Int64 value.
 void Round(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(engine::Value::makeInt64(engine::RoundHalfEven(machine.GetInputArgAsFloat(0))));
+    if (const std::optional<ExactNumber> exact = exactArgument(machine))
+        machine.ReturnOutputArg(engine::Value::makeInt64(roundExact(*exact)));
+    else
+        machine.ReturnOutputArg(engine::Value::makeInt64(engine::RoundHalfEven(machine.GetInputArgAsFloat(0))));
 }
 
 void Trunc(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(engine::Value::makeInt64(rtl::TruncToInt64(machine.GetInputArgAsFloat(0))));
+    if (const std::optional<ExactNumber> exact = exactArgument(machine))
+        machine.ReturnOutputArg(engine::Value::makeInt64(exact->whole));
+    else
+        machine.ReturnOutputArg(engine::Value::makeInt64(rtl::TruncToInt64(machine.GetInputArgAsFloat(0))));
 }
 
 // Called with no argument it gives a float; with one argument it gives an integer value from the
@@ -112,9 +170,21 @@
 }
 void Sqrt(TseVirtualMachine &machine) { returnCheckedFloat(machine, squareRoot); }
 void Sqr(TseVirtualMachine &machine) { returnCheckedFloat(machine, square); }
-void Frac(TseVirtualMachine &machine) { returnCheckedFloat(machine, fraction); }
+void Frac(TseVirtualMachine &machine)
+{
+    if (const std::optional<ExactNumber> exact = exactArgument(machine))
+        ReturnFloat(machine, exactFraction(*exact));
+    else
+        returnCheckedFloat(machine, fraction);
+}
 // The integral part, as a float.
-void Int(TseVirtualMachine &machine) { returnCheckedFloat(machine, integralPart); }
+void Int(TseVirtualMachine &machine)
+{
+    if (const std::optional<ExactNumber> exact = exactArgument(machine))
+        ReturnFloat(machine, double(exact->whole));
+    else
+        returnCheckedFloat(machine, integralPart);
+}
 
 // Tests the low bit of the Int64 value. In two's complement, -3 & 1 is 1, so negative odd numbers
 // count as odd too.
